Make the automation bridge's tab requests strict about ids. At present, setting a selection or noting a save, a replaced file or a stamp can give an id to a tab that was not listed yet. A request carrying a number the bridge never received can then land on that tab. These requests should act only on open tabs whose id has already been given out by a tab listing, and otherwise change no tab. They should also let go of closed tabs, which are now kept until the next listing. Ids must keep counting as they do today.

The four tab requests, SetSelection, NoteSaved, NoteReplaced and NoteStamp, share one shape. Each walks view_.Tabs(), calls IdOf on one tab after another and compares the result with the requested id, until one matches. IdOf is not a pure lookup: as the comment at the top says, it gives a tab the next counter value the first time it sees it. So a request that only wants to find a tab can hand out an id on the way, and the comment in SetSelection admits as much.

This matters because the new id is compared at once with the requested one. Suppose tab A has been listed and has id 1, so the next counter value is 2, and then the person opens tab B before another listing. NoteReplaced(2) now walks the tabs, gets 1 for A, then issues 2 to B inside the comparison, finds a match and calls view_.NoteReplaced on B. The bridge was never told about id 2, yet B is marked as having lost its file. With the new code the only issued id is 1, so the request finds nothing and B is left alone; the next Tabs() call gives B the id 2.

The second weakness is about lifetime. ids_ holds the tab object together with its id, and the pruning stands only in Tabs(). If A and B are listed as 1 and 2 and A is closed, SetSelection(2, s) reaches B correctly today, but A's record stays in ids_ until somebody lists the tabs again. With the new code the same call drops A's entry first and then sets the selection on B. The outcome for B is the same, and A's record is no longer held by this map.

I want one lookup for the four requests, which searches the issued ids and never calls IdOf. FindIssued does that: it takes ids_, the view's tabs and the wanted id, drops the entries of closed tabs, and returns the tab whose stored id matches, or nullptr. Handing out ids is then left to Tabs(), which is also the one call that reports them to the bridge. That gives an id a clear beginning: it exists from the listing that first shows it.

The order inside FindIssued is essential. Searching ids_ without pruning would find closed tabs too: in the example above, SetSelection(1, s) after A is closed would get A's old record and pass it to the view, whereas the present loop ignores it because it only visits tabs the view still holds. Pruning first leaves only open tabs in the map, so a match is always an open tab. Since the same pruning is needed in Tabs(), I move it into DropClosed and call it from both places instead of writing it twice.

A smaller alternative is to keep the loops over view_.Tabs() and replace IdOf with a find in ids_. That would stop the accidental issuing, but it would leave the closed records where they are and keep four copies of the same loop. Another way is a private member function for the lookup, but that needs a declaration in the header. Free functions in an unnamed namespace keep the change local. They need the map's type, so I name it with an alias that has to match the declaration of ids_; if the two ever differ, the calls fail to compile, which is an acceptable safeguard.

The call to view_.Tabs() has to stay in every request even though the search no longer runs over its result. CanvasTabs brings the list up to date with the live state before returning it, and the view's own tab operations probably count on that having happened. Passing view_.Tabs() as the argument keeps that step in place before the lookup.

FindIssued returns the DocumentTabPtr by value, so the request holds its own reference while it works on the tab. The bodies otherwise do what they did: NoteSaved still tells the view first and then stores notCarried, and NoteStamp still writes only the tab record. An unknown id, a closed tab's id and an empty tab list all give nullptr, and the request does nothing to any tab. Each request now builds a small set of addresses, which should not matter for the number of tabs a window probably has.

The counter is safe from all this. DropClosed and FindIssued never see next_, so a closed tab's number is not issued again, as the example above IdOf requires. A caller can notice one difference: an id guessed before any listing no longer works. The ILiveWindow contract has tabs known by ids that the window gives out, so a correct caller should list first; whether the bridge does so before each of these requests still has to be checked.

A test should open one tab, list it, open a second without listing, and call NoteReplaced with the id that would come next, expecting the second tab's Modified flag to be unchanged in the following listing and its id to be that same next value. A second test should close a listed tab while keeping a weak reference to its record, send a request for another tab, and expect the weak reference to expire, provided nothing else holds the record. A third should check that a request with the closed tab's id changes none of the open tabs.

@@ -1,14 +1,39 @@
 /*
  * Shows the canvas view's tabs to the automation bridge under numeric ids and forwards each tab
  * request to the view. IdOf gives a tab the next counter value the first time it sees it and holds
- * the tab in ids_. Tabs() drops the entries of tabs the view no longer holds, then lists the rest.
- * Each tab call scans the view's tabs for the matching id and does nothing when none matches.
+ * the tab in ids_; only Tabs() hands out ids. Tabs() and each tab call first drop the entries of tabs
+ * the view no longer holds. A tab call then looks for its id among those already given out, and
+ * changes no tab when none matches: a tab not listed yet cannot be reached by a guessed id.
  */
 #include "shell/canvas/CanvasLiveWindow.h"
 
 #include <set>
 
 namespace ormolite::shell {
+
+namespace {
+
+// The type of CanvasLiveWindow::ids_: each listed tab, held, with the id it was given.
+using IssuedIds = std::map<const DocumentTab*, std::pair<DocumentTabPtr, LiveTabId>>;
+
+// Drops the entries of tabs that are not among `tabs`. The id counter is not touched, so a closed
+// tab's id is never issued again.
+void DropClosed(IssuedIds& ids, const std::vector<DocumentTabPtr>& tabs) {
+    std::set<const DocumentTab*> present;
+    for (const DocumentTabPtr& tab : tabs) present.insert(tab.get());
+    std::erase_if(ids, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
+// The open tab that was given `id`; none for a closed tab's id or one never given out. Issues no id.
+DocumentTabPtr FindIssued(IssuedIds& ids, const std::vector<DocumentTabPtr>& tabs, LiveTabId id) {
+    // First, so that the search cannot find a closed tab.
+    DropClosed(ids, tabs);
+    for (const auto& entry : ids)
+        if (entry.second.second == id) return entry.second.first;
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: the first two tabs seen get 1 and 2; after the first closes, a new tab gets 3, because
 // next_ only grows.
@@ -23,10 +48,7 @@
 std::vector<LiveTab> CanvasLiveWindow::Tabs() const {
     const std::vector<DocumentTabPtr>& tabs = view_.Tabs();
     // Closed tabs give up their ids (never to be handed out again) and their objects.
-    std::set<const DocumentTab*> present;
-    for (const DocumentTabPtr& tab : tabs) present.insert(tab.get());
-    // Pruning leaves next_ untouched, so a closed tab's id is never issued again.
-    std::erase_if(ids_, [&](const auto& entry) { return !present.contains(entry.first); });
+    DropClosed(ids_, tabs);
     std::vector<LiveTab> states;
     states.reserve(tabs.size());
     for (const DocumentTabPtr& tab : tabs) {
@@ -46,12 +68,9 @@
 }
 
 void CanvasLiveWindow::SetSelection(LiveTabId tab, std::shared_ptr<const DocumentSelection> selection) {
-    // Unknown ids are ignored; the lookup may also give an id to a tab it has not seen before.
-    for (const DocumentTabPtr& entry : view_.Tabs())
-        if (IdOf(entry) == tab) {
-            view_.SetSelection(*entry, std::move(selection));
-            return;
-        }
+    // Unknown ids are ignored, and so are those of tabs not listed yet.
+    if (const DocumentTabPtr entry = FindIssued(ids_, view_.Tabs(), tab))
+        view_.SetSelection(*entry, std::move(selection));
 }
 
 bool CanvasLiveWindow::Open(CanvasDocumentPtr document, std::optional<std::string> path, std::string title, bool psd,
@@ -65,29 +84,19 @@
 
 void CanvasLiveWindow::NoteSaved(LiveTabId tab, const std::string& path, bool unchanged,
                                  const LiveNotCarried& notCarried) {
-    for (const DocumentTabPtr& entry : view_.Tabs())
-        if (IdOf(entry) == tab) {
-            view_.NoteSaved(*entry, path, unchanged);
-            entry->NotCarried = notCarried;
-            return;
-        }
+    if (const DocumentTabPtr entry = FindIssued(ids_, view_.Tabs(), tab)) {
+        view_.NoteSaved(*entry, path, unchanged);
+        entry->NotCarried = notCarried;
+    }
 }
 
 void CanvasLiveWindow::NoteReplaced(LiveTabId tab) {
-    for (const DocumentTabPtr& entry : view_.Tabs())
-        if (IdOf(entry) == tab) {
-            view_.NoteReplaced(*entry);
-            return;
-        }
+    if (const DocumentTabPtr entry = FindIssued(ids_, view_.Tabs(), tab)) view_.NoteReplaced(*entry);
 }
 
 void CanvasLiveWindow::NoteStamp(LiveTabId tab, const std::optional<FileStamp>& stamp) {
-    for (const DocumentTabPtr& entry : view_.Tabs())
-        if (IdOf(entry) == tab) {
-            // Only the tab record changes; the view is not told.
-            entry->Stamp = stamp;  // kept in the tab record, also for the shown tab
-            return;
-        }
+    // Only the tab record changes, also for the shown tab; the view is not told.
+    if (const DocumentTabPtr entry = FindIssued(ids_, view_.Tabs(), tab)) entry->Stamp = stamp;
 }
 
 }  // namespace ormolite::shell
